The catalogue-picture check is one long test that runs from the start through the stage, the props palette and the actions palette to a tap on a prop. The first fatal assertion that fails hides everything after it, and the test's name does not say which behaviour broke. Each of those behaviours should be checked and reported separately, with no existing check weakened. Two things should also be pinned down: opening the props palette a second time rasterizes nothing new and shows the same pictures, and a second copy of a placed prop shares its full-size picture.

The present test carries five separate statements in one body: what the start decodes, what the stage draws as its background, what the props palette shows, what the actions palette shows, and what a tap puts on the stage. Its name only covers the start and the palette cells, so the stage background, the actions and the tap are checked under a title that does not mention them.

The practical cost comes from the fatal assertions between the sections. `ASSERT_TRUE(stage && stage->bgData && stage->bgData->icon)` sits before everything about palettes, and `ASSERT_GT(buttons.size(), 30u)` sits before the actions and the tap. Suppose the props palette comes up with exactly 30 buttons. Under the present lines the test stops there, and nothing is known about the actions palette or about placing `objects/cat`. With separate tests, the props tests that need more than 30 buttons fail, while the actions test and the picking test still run and report their own result.

The sections also lean on each other's leftovers. The actions palette is opened while the props palette is still open, and the tap then uses `buttons[0]`, a button collected well before the actions palette was opened and closed. Nothing in those checks is about that ordering, so it is accidental coupling. I want each test to open the palette it talks about and nothing else.

Splitting means that several tests need the same route into the film maker. I put that route in the fixture, in two steps. `ShowMainMenu` goes through Intro, Splash and MainMenu and insists on the app state and its items. `ShowFilmMaker` goes on to Game and fills in `ui` and `stage`. Keeping the full route, rather than loading Game directly, keeps the state in which the film maker is reached the same as it is today.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `ShowFilmMaker` does the same around `ShowMainMenu`. Without that, a missing `UIManager` would be reported and the test body would then dereference a null `ui`. `ShowFilmMaker` checks the manager, the two palettes the tests use and the stage, so the bodies do not have to repeat those checks.

Opening a palette is the other repeated step: activate it, run one frame, then collect the button components under its container. The props and actions sections each have their own version of that loop with a different button type. A small template, `OpenPalette`, parameterised on the button type and taking a `UIPalette*`, covers both, because `SetActive` and `container` belong to the shared base. The order of the returned buttons is the order of the container's children, as it is now.

I considered leaving one test and marking the sections with `SCOPED_TRACE`. That would improve the message, but it would not let the later sections run after a fatal failure, which is the main trouble. Turning the fatal assertions into expectations is worse, since the following lines dereference what those assertions guard. The price of separate tests is that the scenes are walked through several times. I accept that, because the route is short: `Show` runs ten frames per scene by default.

The existing checks move over with their strictness intact. The stage still needs a background whose icon equals the texture loaded under its item name. The props palette still needs more than 30 buttons, and the width and colour checks that follow are untouched. The check that no prop record holds a full-size icon stays at the end of the props test. The actions palette must still have as many buttons as there are actions, each with a picture. The explicit closing of the actions palette goes away, because no later section shares that scene any more; it was a step and not a check.

With the helper in place, the first gap worth closing is reopening a palette. A palette is rebuilt whole each time it is shown, so the second opening makes fresh buttons, and each of them asks for its picture again. That is only cheap if the request finds the earlier rasterization. `Resources` promises one rasterization per requested size, but the present lines open the props palette once and so say nothing about a repeat.

The new test keeps the pictures of the first opening, closes the palette, runs a frame and only then reads `RasterizeCount`. Reading the count after that frame keeps anything drawn on closing out of the comparison. It then opens the palette again, requires the same number of buttons, compares each picture with the earlier one and finally compares the count. If the count stands at 40 before the second opening and one cell asks for a width not seen before, the count becomes 41 and the test fails. If every cell asks for the same width as before, it stays at 40.

I compare both the pictures and the count because they catch different faults. The pointer comparison names the item whose cell got another texture, which is what someone debugging needs. The count also catches a rasterization whose result does not end up in a cell. The textures are held in a vector of `TexturePtr`, not read back from the old buttons, since those buttons are gone once the palette is rebuilt.

The second gap is placing the same prop twice. Today one tap gives a count of 1 and a single comparison with the full-size `objects/cat`. The new lines keep that tap, then hand the same record to the palette again and expect a count of 2. Both objects must show the very texture that `LoadTexture` returns for that name. If each placed copy decoded its own picture, at least one of them would hold a different pointer and the comparison would fail, whereas a single object could pass by luck of order.

For the second placement I call `Clicked` on the palette with the saved record, not on the old button. Picking closes the palettes through a configured callback, and I would sooner not depend on a button staying usable after its palette is closed. The record is a shared pointer copied before the tap, so it stays valid whatever happens to the button. No frame runs between the two placements, which keeps input handling and start-up of the first object out of the test.

The remaining risk is in running the fixture several times in one process. The set-up builds a new `AppScenes` and engine and clears the shared picture cache, and the temporary folder is a member of the fixture, so each test starts from its own data. The new `ui` and `stage` pointers also belong to the fixture and start as null for every test. The opening comment gains one word to say that a palette rasterizes what it shows once, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The catalogue's pictures and the start: the app state comes up with every prop and background
 // record of the shipped catalogue but rasterizes none of their pictures; a palette rasterizes
-// what it shows, at the size of its cells, and the stage its own at full size. The real scene
+// what it shows, once, at the size of its cells, and the stage its own at full size. The real scene
 // table on a headless engine (no backend: every request fails at once).
 #include <gtest/gtest.h>
 
@@ -54,6 +54,32 @@
     engine->Scenes().LoadScene(scene);
     for (int i = 0; i < frames; ++i) engine->RunFrame();
   }
+  // The start, scene by scene, up to the main menu.
+  void ShowMainMenu() {
+    Show("Intro");
+    Show("Splash");
+    Show("MainMenu");
+    ASSERT_TRUE(Data::Instance() && Data::Instance()->items);
+  }
+  // The film maker, reached through the main menu; sets `ui` and `stage`.
+  void ShowFilmMaker() {
+    ASSERT_NO_FATAL_FAILURE(ShowMainMenu());
+    Show("Game");
+    ui = UIManager::Instance();
+    ASSERT_TRUE(ui && ui->objects && ui->actions);
+    stage = Scenario::Instance() ? Scenario::Instance()->sceneObejctsManager : nullptr;
+    ASSERT_TRUE(stage);
+  }
+  // Opens a palette and gives its buttons, in the container's order.
+  template <class Button>
+  std::vector<Button*> OpenPalette(UIPalette* palette) {
+    palette->SetActive(true);
+    engine->RunFrame();
+    std::vector<Button*> buttons;
+    for (engine::Node* n : palette->container->Children())
+      if (auto* b = n->GetComponent<Button>()) buttons.push_back(b);
+    return buttons;
+  }
   // The catalogue's picture names that have a decoded picture now.
   std::set<std::string> Decoded() const {
     std::set<std::string> out;
@@ -68,13 +94,12 @@
   platform_test::TempDir dir;
   std::unique_ptr<AppScenes> scenes;
   std::unique_ptr<engine::Engine> engine;
+  UIManager* ui = nullptr;               // set by ShowFilmMaker
+  SceneObjectsManager* stage = nullptr;  // set by ShowFilmMaker
 };
 
-TEST_F(StartPictures, TheStartDecodesOnlyTheCataloguePicturesItDrawsAndAPaletteItsCellsAtTheirSize) {
-  Show("Intro");
-  Show("Splash");
-  Show("MainMenu");
-  ASSERT_TRUE(Data::Instance() && Data::Instance()->items);
+TEST_F(StartPictures, TheStartDecodesOnlyTheCataloguePicturesItDraws) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainMenu());
   const Items& items = *Data::Instance()->items;
   ASSERT_GT(items.stickers.size(), 30u);
   ASSERT_GT(items.backgrounds.size(), 10u);
@@ -92,21 +117,19 @@
     EXPECT_FALSE(path.empty());
     EXPECT_FALSE(engine::Resources::Default().Holds(path)) << path;
   }
+}
 
-  // The film maker: the stage draws its background at its own size.
-  Show("Game");
-  SceneObjectsManager* stage = Scenario::Instance() ? Scenario::Instance()->sceneObejctsManager : nullptr;
-  ASSERT_TRUE(stage && stage->bgData && stage->bgData->icon);
+TEST_F(StartPictures, TheStageDrawsItsBackgroundAtItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(ShowFilmMaker());
+  ASSERT_TRUE(stage->bgData && stage->bgData->icon);
   EXPECT_EQ(stage->bgData->icon, engine::Resources::Default().LoadTexture(stage->bgData->itemName));
+}
 
-  // The props palette shows a picture in every cell, rasterized no wider than the cell.
-  UIManager* ui = UIManager::Instance();
-  ASSERT_TRUE(ui && ui->objects);
-  ui->objects->SetActive(true);
-  engine->RunFrame();
-  std::vector<ObjectButton*> buttons;
-  for (engine::Node* n : ui->objects->container->Children())
-    if (auto* b = n->GetComponent<ObjectButton>()) buttons.push_back(b);
+TEST_F(StartPictures, ThePropsPaletteShowsItsCellsAtTheirSize) {
+  ASSERT_NO_FATAL_FAILURE(ShowFilmMaker());
+  const Items& items = *Data::Instance()->items;
+  // A picture in every cell, rasterized no wider than the cell.
+  const std::vector<ObjectButton*> buttons = OpenPalette<ObjectButton>(ui->objects);
   ASSERT_GT(buttons.size(), 30u);
   for (ObjectButton* b : buttons) {
     ASSERT_TRUE(b->image->sprite) << b->data->itemName;
@@ -129,26 +152,46 @@
   EXPECT_GT(colours.size(), 8u);
   // The palette's small pictures are not the stage's: no prop has its full-size one yet.
   for (const auto& s : items.stickers) EXPECT_FALSE(s->icon) << s->itemName;
+}
 
-  // The actions' palette shows theirs.
-  ui->actions->SetActive(true);
+TEST_F(StartPictures, OpeningThePropsPaletteAgainRasterizesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowFilmMaker());
+  std::vector<engine::TexturePtr> shown;
+  for (ObjectButton* b : OpenPalette<ObjectButton>(ui->objects)) shown.push_back(b->image->sprite);
+  ASSERT_GT(shown.size(), 30u);
+  ui->objects->Close();
   engine->RunFrame();
-  size_t actions = 0;
-  for (engine::Node* n : ui->actions->container->Children())
-    if (auto* b = n->GetComponent<ActionButton>()) {
-      EXPECT_TRUE(b->image->sprite);
-      ++actions;
-    }
-  EXPECT_EQ(actions, items.actions.size());
-  ui->actions->Close();
+  const int rasterized = engine::Resources::Default().RasterizeCount();
+  // The buttons are built anew; their pictures are the ones of the first time.
+  const std::vector<ObjectButton*> again = OpenPalette<ObjectButton>(ui->objects);
+  ASSERT_EQ(again.size(), shown.size());
+  for (size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(again[i]->image->sprite, shown[i]) << again[i]->data->itemName;
+  EXPECT_EQ(engine::Resources::Default().RasterizeCount(), rasterized);
+}
 
-  // A tap puts the prop on the stage at its own size.
-  ASSERT_EQ(buttons[0]->data->itemName, "objects/cat");
+TEST_F(StartPictures, TheActionsPaletteShowsAPictureForEveryAction) {
+  ASSERT_NO_FATAL_FAILURE(ShowFilmMaker());
+  const std::vector<ActionButton*> buttons = OpenPalette<ActionButton>(ui->actions);
+  EXPECT_EQ(buttons.size(), Data::Instance()->items->actions.size());
+  for (ActionButton* b : buttons) EXPECT_TRUE(b->image->sprite);
+}
+
+TEST_F(StartPictures, APickedPropIsDrawnAtItsOwnSizeAndASecondOneSharesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowFilmMaker());
+  const std::vector<ObjectButton*> buttons = OpenPalette<ObjectButton>(ui->objects);
+  ASSERT_FALSE(buttons.empty());
+  const std::shared_ptr<SOIconData> cat = buttons[0]->data;
+  ASSERT_EQ(cat->itemName, "objects/cat");
   buttons[0]->Clicked();
   ASSERT_EQ(stage->Count(), 1u);
-  auto* sprite = stage->Objects().back()->GetNode()->GetComponentInChildren<engine::SpriteRenderer>(true);
-  ASSERT_TRUE(sprite);
-  EXPECT_EQ(sprite->Sprite(), engine::Resources::Default().LoadTexture("objects/cat"));
+  ui->objects->Clicked(cat);
+  ASSERT_EQ(stage->Count(), 2u);
+  for (SceneObject* object : stage->Objects()) {
+    auto* sprite = object->GetNode()->GetComponentInChildren<engine::SpriteRenderer>(true);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->Sprite(), engine::Resources::Default().LoadTexture("objects/cat"));
+  }
 }
 
 }  // namespace
